Looking up a menu item with submenus included stops only at a fixed nesting depth. Submenu handles can be set by message, so menus can refer back to themselves. With two such items in one menu, a search for a missing id repeats itself billions of times while it holds the table lock. Such a search should end promptly, and items nested deeper than that limit should be found too. Where menus form a loop and an id occurs twice, a different one may now answer. Each item message should also read its own parameters, rather than share a split that does not fit them all.

The weakness is in `locate`. It scans a menu's own items, and when `deep` is set it calls itself for each item that has a submenu. The only thing that stops it on a loop is the test `depth > 32`. The comment above it admits that submenu handles can be set by message and might form a loop, and it relies on the depth limit to end the descent.

That limit bounds how far down the recursion goes, but not how many calls it makes. If a menu has one item that leads back to the menu itself, a failing search makes 34 calls, for depths 0 to 33, and that is harmless. If it has two such items, every level doubles the number of calls.

Take a menu M whose items have ids 1 and 2, both with M as their submenu, and a deep `MM_QUERYITEM` for id 9. Today there is one call at depth 0, two at depth 1, and so on up to 2^33 calls at depth 33, which return at once. The sum is 2^34 - 1, about 17 billion calls. The answer is still FALSE, but in practice it does not arrive.

This is worse than one slow message, because `menuProc` takes the `Guard` on `tableMutex()` before it looks anything up. That mutex guards the table that owns every window, so other threads that need a window record wait as well. The state is easy to reach, since `MM_SETITEM` stores `mi->hwndSubMenu` in the entry without looking at where it leads.

I could refuse a loop when the handle is stored. However, that would make `MM_SETITEM` and `MM_INSERTITEM` reject input that they accept today, and a loop can also be closed later by changing some other menu. Lowering the depth limit only makes the doubling shorter and hides more legitimate items. The search is the place where the repetition happens, so I want to fix it there.

The new `locate` keeps a list of pending menu handles and a set of handles already searched. A menu that turns up a second time is skipped. For M and id 9, M is scanned once, its handle goes on the list twice, both copies are dropped as already seen, and the list is empty. The answer is the same FALSE after a single scan.

The order of the search matters because ids can repeat. The present code looks at a menu's own items first, then goes into the first submenu with everything below it, then into the second. I keep that order by taking handles from the back of the list and putting submenus on it in reverse, so the first submenu is the next one taken. A breadth-first walk would be just as easy to write, but it could pick a different item in ordinary menus without loops.

For the same reason, a handle is marked as seen when it is taken from the list, not when it is put there. Suppose the top menu leads to A and then B, while A leads to B and then D, and both B and D hold id 7. The present code reaches B through A and finds its item before D's. Marking B early, as the top menu's second submenu, would skip it below A and answer with D's item instead.

With the set in place, the depth limit no longer has a purpose, so I drop it. Each menu is scanned at most once, and the pending list grows only from those scans, so the work is bounded by the number of menus and items that can be reached. The list is an explicit vector, so a long chain does not use the call stack either. One visible effect is that an item in a menu 40 levels down, which is reported as missing today, is now found.

The other visible effect concerns loops with duplicate ids. Today the recursion goes round the loop until the limit stops it, and the first match on the way back out depends on where exactly the depth ran out. After the change, the first match in item order wins. I consider the present choice an accident of the number 32, but it is a difference, so it should be stated. Without a loop, and within the old limit, the chosen item is the same, because a repeated visit to a shared submenu only searches again where nothing was found.

The second awkwardness is related, because it decides which lookups are deep. `menuProc` splits mp1 into `id` and `deep` before it knows the message, and its own comment says the halves do not fit each case. For `MM_QUERYITEMTEXT` with `MPFROM2SHORT(5, 64)`, `deep` becomes true although 64 is the size of the buffer. The result is right only because that case passes a literal `false`. For `MM_INSERTITEM`, both values are pieces of a pointer.

I therefore remove the shared split. A small helper, `addressed`, reads mp1 as an id plus the submenu flag, and the delete, query and attribute cases that have that layout use it. `MM_SETITEM` takes its id from the structure and reads the flag itself. For their lookup, the text cases and `MM_ITEMPOSITIONFROMID` read only the id and still search one menu. With a ten-character text, the example above still copies ten characters and answers 10. I do not give `MM_QUERYITEMTEXTLENGTH` or `MM_SETITEMTEXT` a deep search, because the matching text query has no room for the flag and the three would then disagree.

`Place` also gets a boolean test and an `entry()` accessor, since nearly every case that looks up an item spells out `p.menu->items[p.index]`. It remains a bare pointer and a position, valid only under the lock and until the items change. The delete case still copies the submenu handle into `doomed` before the erase, and it keeps using the menu and index directly, because it needs the vector and not only the entry. The file now uses `std::set` and `std::vector` in its own search, so I include both headers by name.

Tests should pin down the two-item self loop: a deep query for a missing id returns FALSE, and one for id 2 fills in position 1. A chain of 40 menus should give up an item from the last one. The A, B and D arrangement should answer with B's item, so that the order stays fixed. A top-level id that also exists in a submenu should still resolve to the upper one. Finally, `MM_QUERYITEMTEXT` with a nonzero buffer size and an id that exists only in a submenu should still answer 0, because that is the case where the old split was misleading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace pm::detail {
 namespace {
@@ -15,21 +17,41 @@
 struct Place {
     Window *menu = nullptr;
     size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    // Only for a place that was found.
+    MenuEntry &entry() const { return menu->items[index]; }
 };
 
 // Looks through a menu's own items before any submenu, so an id at the upper level wins over the
-// same id deeper down. Submenu handles can be set by message and might form a loop; the depth
-// limit ends the descent then.
-Place locate(HWND hwnd, USHORT id, bool deep, int depth = 0) {
-    Window *w = find(hwnd);
-    if (!w || w->cls != WinClass::Menu || depth > 32) return {};
-    for (size_t i = 0; i < w->items.size(); ++i)
-        if (w->items[i].id == id) return {w, i};
-    if (deep)
-        for (auto &item : w->items)
-            if (item.submenu != NULLHANDLE)
-                if (Place p = locate(item.submenu, id, true, depth + 1); p.menu) return p;
+// same id deeper down. The submenus follow in item order, each with everything below it before the
+// next one. Submenu handles can be set by message, so several items may lead to the same menu or
+// back to one above them; each menu is searched only once, which ends the walk in any case.
+Place locate(HWND hwnd, USHORT id, bool deep) {
+    std::vector<HWND> pending{hwnd};  // the next menu to search is at the back
+    std::set<HWND> seen;
+    while (!pending.empty()) {
+        HWND at = pending.back();
+        pending.pop_back();
+        // Marked when taken, not when put on the list: a menu that is reached again below an
+        // earlier item has to be searched at that earlier point.
+        if (!seen.insert(at).second) continue;
+        Window *w = find(at);
+        if (!w || w->cls != WinClass::Menu) continue;
+        for (size_t i = 0; i < w->items.size(); ++i)
+            if (w->items[i].id == id) return {w, i};
+        if (!deep) break;
+        // In reverse, so that the first submenu is the next one taken.
+        for (auto it = w->items.rbegin(); it != w->items.rend(); ++it)
+            if (it->submenu != NULLHANDLE) pending.push_back(it->submenu);
+    }
     return {};
+}
+
+// For the messages whose mp1 holds an item id and, in the upper half, whether the submenus are
+// searched as well.
+Place addressed(HWND hwnd, MPARAM mp1) {
+    return locate(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
 }
 
 MRESULT insertItem(Window &w, const MENUITEM *mi, PCSZ text) {
@@ -72,19 +94,15 @@
         Guard g(tableMutex());
         Window *w = find(hwnd);
         if (!w) return nullptr;
-        // Split before the message is known, so the halves do not fit each case: MM_INSERTITEM has
-        // a pointer in mp1, and MM_QUERYITEMTEXT has the buffer size in the upper half, which is
-        // why it searches this menu alone.
-        USHORT id = SHORT1FROMMP(mp1);
-        bool deep = SHORT2FROMMP(mp1) != 0;
+        // mp1 differs from message to message, so each case reads it for itself.
         switch (msg) {
         case MM_INSERTITEM:
             return insertItem(*w, static_cast<const MENUITEM *>(PVOIDFROMMP(mp1)), static_cast<PCSZ>(PVOIDFROMMP(mp2)));
         case MM_DELETEITEM: {
-            Place p = locate(hwnd, id, deep);
-            if (p.menu) {
+            Place p = addressed(hwnd, mp1);
+            if (p) {
                 // The handle has to be copied out before the erase destroys the entry holding it.
-                doomed = p.menu->items[p.index].submenu;
+                doomed = p.entry().submenu;
                 p.menu->items.erase(p.menu->items.begin() + static_cast<std::ptrdiff_t>(p.index));
             }
             // Counts the items of the menu addressed, so the number stays the same when the item
@@ -93,19 +111,19 @@
             break;
         }
         case MM_QUERYITEM: {
-            Place p = locate(hwnd, id, deep);
+            Place p = addressed(hwnd, mp1);
             auto *mi = static_cast<MENUITEM *>(PVOIDFROMMP(mp2));
-            if (!p.menu || !mi) return MRFROMLONG(FALSE);
-            fillItem(p.menu->items[p.index], p.index, mi);
+            if (!p || !mi) return MRFROMLONG(FALSE);
+            fillItem(p.entry(), p.index, mi);
             return MRFROMLONG(TRUE);
         }
         case MM_SETITEM: {
             auto *mi = static_cast<const MENUITEM *>(PVOIDFROMMP(mp2));
             // The item is found by the id inside the structure; of mp1 only the upper half, the
             // deep flag, is used. Id, text and position stay as they were.
-            Place p = mi ? locate(hwnd, mi->id, deep) : Place{};
-            if (!p.menu) return MRFROMLONG(FALSE);
-            MenuEntry &e = p.menu->items[p.index];
+            Place p = mi ? locate(hwnd, mi->id, SHORT2FROMMP(mp1) != 0) : Place{};
+            if (!p) return MRFROMLONG(FALSE);
+            MenuEntry &e = p.entry();
             e.style = mi->afStyle;
             e.attribute = mi->afAttribute;
             e.submenu = mi->hwndSubMenu;
@@ -115,11 +133,13 @@
         case MM_QUERYITEMCOUNT:
             return MRFROMSHORT(static_cast<USHORT>(w->items.size()));
         case MM_QUERYITEMTEXT: {
-            Place p = locate(hwnd, id, false);
+            // The upper half of mp1 is the buffer size, which leaves no room for the deep flag:
+            // this menu alone is searched.
+            Place p = locate(hwnd, SHORT1FROMMP(mp1), false);
             auto *buf = static_cast<char *>(PVOIDFROMMP(mp2));
             USHORT cch = SHORT2FROMMP(mp1);
-            if (!p.menu || !buf || cch == 0) return MRFROMSHORT(0);
-            const std::string &t = p.menu->items[p.index].text;
+            if (!p || !buf || cch == 0) return MRFROMSHORT(0);
+            const std::string &t = p.entry().text;
             // Leaves room for the terminator: with cch 1 the buffer gets an empty string and the
             // answer is 0.
             size_t n = std::min<size_t>(t.size(), cch - 1u);
@@ -128,20 +148,20 @@
             return MRFROMSHORT(static_cast<USHORT>(n));
         }
         case MM_QUERYITEMTEXTLENGTH: {
-            Place p = locate(hwnd, id, false);
-            return MRFROMSHORT(p.menu ? static_cast<USHORT>(p.menu->items[p.index].text.size()) : 0);
+            Place p = locate(hwnd, SHORT1FROMMP(mp1), false);
+            return MRFROMSHORT(p ? static_cast<USHORT>(p.entry().text.size()) : 0);
         }
         case MM_SETITEMTEXT: {
-            Place p = locate(hwnd, id, false);
-            if (!p.menu) return MRFROMLONG(FALSE);
+            Place p = locate(hwnd, SHORT1FROMMP(mp1), false);
+            if (!p) return MRFROMLONG(FALSE);
             auto *t = static_cast<PCSZ>(PVOIDFROMMP(mp2));
-            p.menu->items[p.index].text = t ? t : "";
+            p.entry().text = t ? t : "";
             return MRFROMLONG(TRUE);
         }
         case MM_ITEMPOSITIONFROMID: {
-            Place p = locate(hwnd, id, false);
+            Place p = locate(hwnd, SHORT1FROMMP(mp1), false);
             // MIT_NONE tells a missing item from one at position 0.
-            return MRFROMSHORT(p.menu ? static_cast<USHORT>(p.index) : static_cast<USHORT>(MIT_NONE));
+            return MRFROMSHORT(p ? static_cast<USHORT>(p.index) : static_cast<USHORT>(MIT_NONE));
         }
         case MM_ITEMIDFROMPOSITION: {
             auto pos = static_cast<SHORT>(SHORT1FROMMP(mp1));
@@ -149,14 +169,14 @@
             return MRFROMSHORT(w->items[static_cast<size_t>(pos)].id);
         }
         case MM_QUERYITEMATTR: {
-            Place p = locate(hwnd, id, deep);
-            return MRFROMSHORT(p.menu ? static_cast<USHORT>(p.menu->items[p.index].attribute & SHORT1FROMMP(mp2)) : 0);
+            Place p = addressed(hwnd, mp1);
+            return MRFROMSHORT(p ? static_cast<USHORT>(p.entry().attribute & SHORT1FROMMP(mp2)) : 0);
         }
         case MM_SETITEMATTR: {
-            Place p = locate(hwnd, id, deep);
-            if (!p.menu) return MRFROMLONG(FALSE);
+            Place p = addressed(hwnd, mp1);
+            if (!p) return MRFROMLONG(FALSE);
             USHORT mask = SHORT1FROMMP(mp2), data = SHORT2FROMMP(mp2);
-            USHORT &a = p.menu->items[p.index].attribute;
+            USHORT &a = p.entry().attribute;
             // Only bits in the mask change: attribute 5 with mask 6 and data 2 keeps bit 1, takes
             // bit 2 from the data and clears bit 4, giving 3.
             a = static_cast<USHORT>((a & ~mask) | (data & mask));
